The host file tests pin down what `resolve` gives for a DOS path, but they never ask for the same path through `as_written`, which is documented as giving the path with nothing looked up. If it began to pick up a name in other letters, or mishandled a drive or a backslash, these tests would still pass. Please cover `as_written`: drive letters, both kinds of slash, names that exist in another case, paths without a drive, and an unmapped drive. Also cover its documented promise that `resolve` gives the same path once every part exists as written.

The header declares two functions that turn a DOS path into a host path. `resolve` looks each part up, ignoring the case of A-Z when the exact spelling does not exist. `as_written` looks nothing up and is described as what `resolve` gives when every part exists as written. The assertions I am looking at call `resolve` only, so the second function and the relation between the two rest on a comment. That is a real gap, because code that uses `as_written` relies on precisely the part of the behaviour that differs.

The test on several matches shows the gap well. It puts `files.bbs`, `Files.bbs`, `FILES.bbs` and `FiLeS.BBS` in the scratch directory and asks `resolve` for `C:\fIlEs.BbS`, which gives `FILES.bbs`, the first in byte order. By its description, `as_written` must give `fIlEs.BbS` below the same directory for that input, although four candidates stand there. Today nothing in that test would notice if it returned `FILES.bbs` as well. With the new assertion beside the existing ones, that mistake fails at once.

The main addition is a table of DOS paths and expected host paths, in the shape that this kind of test suits: a small struct with `dos` and `host`, a loop, and `SCOPED_TRACE` to name the failing row. The scratch directory holds lower-case names that a lookup would find for most of the rows. That matters, because in an empty directory `resolve` and `as_written` would give the same answers, and the table would then prove nothing about the lookup being left out.

The rows cover what `as_written` still has to translate. `C:FILES.BBS`, `C:\FILES.BBS` and `C:/FILES.BBS` all become `FILES.BBS` below the drive's directory, and a lower-case `c:` is the same drive. `C:\FILES\UPLOAD\` keeps its trailing slash and becomes `FILES/UPLOAD/`, while `C:\Files/Upload\Files.Bbs` mixes both separators and keeps its letters. One row has directories that do not exist, and one has a Latin-1 byte outside ASCII, which has to pass through unchanged.

I considered adding a third column to the table for `resolve` instead. That would share the inputs, but every row there would have to change, and its comments explain lookup rules that do not apply to `as_written`. A separate table keeps each test about one function. It also lets me leave out rows that would say nothing new when no lookup takes place.

The promise that links the two functions deserves its own test, since comparing `as_written` with literals does not show that `resolve` agrees with it. For each path I first expect the two results to differ, then create the file in the spelling asked for, and then expect them to be equal. The first expectation guards the test itself: without it, a setup in which the results were equal from the start would pass without exercising anything.

The order of the rows in that test needs some care, because the files made for one row are still there for the next. When `C:\Files\Upload\Files.Bbs` is reached, both `files/upload/files.bbs` and `FILES/UPLOAD/FILES.BBS` exist. `resolve` therefore finds another spelling, and the results still differ, as expected. Once `Files/Upload/Files.Bbs` is made, each part exists exactly as written, and the exact spelling has to win over the two others. So this row also checks directories in the middle of a path, not just the last name.

Two smaller places follow from the same contract. A path without a drive stays relative, so `AREA\FILE.TXT` has to give `AREA/FILE.TXT` even when `area/file.txt` exists in the current directory, and `1:FILE.TXT` is not a drive. In the test where names appear and go, `resolve` ends on `area/fIlEs.bBs`, while `as_written` for the same input should still give `AREA/FILES.BBS`. That is a useful check because the directory's names have already been looked up several times by then.

An unmapped drive has to give `std::nullopt`. I put these checks in the existing test for drive Q, since the note is printed once per drive in a run and the letters there are meant for no other test. They come after the captured standard error is compared. The header promises the note for `resolve`, and I do not want to claim anything about what `as_written` prints. By that point `resolve` has already had Q noted, so the expected text stays as it is.

The expected values come from the header's description and from what `resolve` is already required to give, such as the slash after the drive's directory for `C:FILES.BBS`. I leave the existing assertions alone, and no new include is needed. The opening comment of the tests should mention the path without the lookup, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // DOS paths on the host: drive letters from the environment, backslashes, the case-insensitive
-// lookup of every part, and the replacement of a list through a link.
+// lookup of every part, the path as written without that lookup, and the replacement of a list
+// through a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,10 +78,36 @@
     }
 }
 
+// The drive and the slashes are translated as resolve does it; names that exist in other
+// letters change nothing.
+TEST_F(HostFilesTest, AsWrittenLooksNothingUp) {
+    put("files.bbs", "");
+    put("files/upload/files.bbs", "");
+
+    const struct {
+        std::string_view dos;
+        std::string_view host;  // below the drive's directory
+    } cases[] = {
+        {"C:FILES.BBS", "FILES.BBS"},
+        {"C:\\FILES.BBS", "FILES.BBS"},
+        {"c:\\files.BBS", "files.BBS"},
+        {"C:/FILES.BBS", "FILES.BBS"},
+        {"C:\\FILES\\UPLOAD\\", "FILES/UPLOAD/"},
+        {"C:\\Files/Upload\\Files.Bbs", "Files/Upload/Files.Bbs"},
+        {"C:\\NEW\\DIR\\FILE.TXT", "NEW/DIR/FILE.TXT"},
+        {"C:\\CAF\xc9.TXT", "CAF\xc9.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(host::as_written(c.dos), host(c.host));
+    }
+}
+
 TEST_F(HostFilesTest, SeveralMatchesTakeTheFirstInByteOrder) {
     for (std::string_view name : {"files.bbs", "Files.bbs", "FILES.bbs", "FiLeS.BBS"}) put(name, name);
     EXPECT_EQ(host::resolve("C:\\fIlEs.BbS"), host("FILES.bbs"));
     EXPECT_EQ(host::resolve("C:\\Files.bbs"), host("Files.bbs")) << "the exact spelling comes first";
+    EXPECT_EQ(host::as_written("C:\\fIlEs.BbS"), host("fIlEs.BbS")) << "no match is taken";
 }
 
 // A directory's names are kept for the run; a name that appears or goes changes the directory,
@@ -107,13 +134,39 @@
         age();
         put("area/fIlEs.bBs", "");
         EXPECT_EQ(host::resolve("C:\\AREA\\FILES.BBS"), host("area/fIlEs.bBs"));
+        EXPECT_EQ(host::as_written("C:\\AREA\\FILES.BBS"), host("AREA/FILES.BBS"));
         fs::remove_all(host("area"));
+    }
+}
+
+// Each path is asked for while its names exist in other letters only, and again once every part
+// exists as written, beside the other spellings.
+TEST_F(HostFilesTest, ResolveGivesThePathAsWrittenOnceItExists) {
+    put("files.bbs", "");
+    put("files/upload/files.bbs", "");
+
+    const struct {
+        std::string_view dos;
+        std::string_view host;  // below the drive's directory
+    } cases[] = {
+        {"C:\\FILES.BBS", "FILES.BBS"},
+        {"C:FILES\\UPLOAD\\FILES.BBS", "FILES/UPLOAD/FILES.BBS"},
+        {"C:\\Files\\Upload\\Files.Bbs", "Files/Upload/Files.Bbs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_NE(host::resolve(c.dos), host::as_written(c.dos));
+        put(c.host, "");
+        EXPECT_EQ(host::resolve(c.dos), host::as_written(c.dos));
     }
 }
 
 TEST_F(HostFilesTest, PathsWithoutDriveStayRelative) {
     EXPECT_EQ(host::resolve("NOSUCH\\FILE.TXT"), "NOSUCH/FILE.TXT");
     EXPECT_EQ(host::resolve("1:FILE.TXT"), "1:FILE.TXT") << "only a letter makes a drive";
+    put("area/file.txt", "");
+    EXPECT_EQ(host::as_written("AREA\\FILE.TXT"), "AREA/FILE.TXT");
+    EXPECT_EQ(host::as_written("1:FILE.TXT"), "1:FILE.TXT");
 }
 
 // The note names each unmapped drive once per run; the letters here are used by no other test.
@@ -128,6 +181,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "marvolen: schijf Q: is niet gekoppeld (zet MARVOLEN_DRIVE_Q)\n"
               "marvolen: schijf W: is niet gekoppeld (zet MARVOLEN_DRIVE_W)\n");
+    // The path as written needs the drive as well.
+    EXPECT_EQ(host::as_written("Q:\\FILES.BBS"), std::nullopt);
+    EXPECT_EQ(host::as_written("q:FILES.BAK"), std::nullopt);
 }
 
 TEST_F(HostFilesTest, WriteCreatesTheNameAsWritten) {
